An http service offered with an empty probe path, or with a path such as "health", is probed with a malformed request line, so a live server may answer in a way that the probe counts as dead. Such paths should request "/" and "/health" instead.

probe_http formats the path straight into "GET {} HTTP/1.0". An empty path therefore gives "GET  HTTP/1.0", with two spaces and no target. A server that splits the line on whitespace sees two words, which is the shape of an HTTP/0.9 request, and may answer with a body and no status line. The probe judges the reply by the start of the status line, so it would report a working service as dead. A path of "health" gives "GET health HTTP/1.0", which has three words but a target that is neither an absolute path nor a URL. The server then answers for a malformed target instead of the resource that the offer meant, if it answers with a status at all.

FabricProbe keeps the path as a plain string, and FabricState::assign is documented as refusing an http path only for a control character. An empty or slashless path therefore probably reaches the probe, although the parsing of declarations still has to be checked. Refusing these paths would break offers that are accepted today, and their meaning is clear. I would rather complete the path where the request is built, so that the stored probe stays as the client offered it. A small helper, request_target, keeps that rule apart from the exchange with the socket.

With the helper, "" becomes "/" and the request starts with "GET / HTTP/1.0"; "health" becomes "/health"; and "?full=1" becomes "/?full=1". A path that already starts with a slash is sent as before. So is one that starts with "http://", because a full URL is a valid target and a slash in front would spoil it. Nothing else in the path is altered, so the request still relies on control characters having been refused earlier, and the comment above probe_http has to name the slash as the one exception.

A test should use a loopback listener that captures the request line and replies with a status line. It should pin the targets for "", "health" and "?full=1", and check that "/health" and an "http://" URL arrive unchanged. A listener that sends a status line only when the target starts with a slash would also show the difference in the outcome for the empty path.

@@ -55,6 +55,15 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The target an http probe asks for. An offer may leave its path empty or without the leading
+// slash; "GET  HTTP/1.0" can pass for an HTTP/0.9 request, whose answer has no status line. So ""
+// gives "/", "health" gives "/health" and "?full=1" gives "/?full=1". A full URL is a valid target
+// too and stays as it is.
+std::string request_target(const std::string& path) {
+  if (path.starts_with('/') || path.starts_with("http://")) return path;
+  return fmt::format("/{}", path);
 }
 
 // Plain tcp gives nothing to ask, and many servers wait for the client to speak first, so a first
@@ -112,11 +121,12 @@
   co_return failed(fmt::format("redis: {}", trim_view(text)));
 }
 
-// The path goes into the request line unchanged, which relies on offers with a control character
-// in an http path having been refused. Any status will do, 500 included, since only the start of
-// the status line is compared.
+// Apart from the slash request_target may add, the path goes into the request line unchanged,
+// which relies on offers with a control character in an http path having been refused. Any status
+// will do, 500 included, since only the start of the status line is compared.
 asio::awaitable<ProbeOutcome> probe_http(tcp::socket& sock, const std::string& path) {
-  const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", path);
+  const std::string request =
+      fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", request_target(path));
   asio::const_buffer out = asio::buffer(request);
   auto [wec, written] = co_await asio::async_write(sock, out, kTuple);
   if (wec) co_return failed(fmt::format("http write: {}", wec.message()));
